Cover the text save in the frame file save tests. `SaveTextFile`, which the Bus log uses, promises the same care as the frame save, but the tests only ever save frames: fixed upper-case digits, with a line end after each word. A text that is altered on its way to disk, or a loss of the shared guarantees for texts, would go unnoticed. Please check that texts arrive byte for byte, including over an existing file, through a link and into a read-only folder, and that refused or failed text saves report their reason and leave the old file whole.

The header offers two entry points: `SaveFrameFile`, which takes words, and `SaveTextFile`, which takes a string. The header describes `SaveFrameFile` as the text save applied to the frame's lines, and says that the Bus log is saved through `SaveTextFile`. The tests here, however, call `SaveFrameFile` and describe themselves as tests of the frame file save. The text entry point is therefore exercised only indirectly, and only if the frame save really goes through it.

That indirection hides a whole class of input. The constant `kSaved` shows what a frame looks like on disk: `kWords` with three words gives `00000001`, `0000ABCD` and `FFFFFFFF`, each followed by a LF. No frame contains a CR, an empty line, a byte above 0x7F or a last line without a LF. If the text save added a missing final LF or normalised line ends to LF, a frame would look the same before and after, and the comparison with `kSaved` would still hold.

I start with a constant, `kText`, that holds what a frame cannot: a CR LF, an empty line, a tab, a two-byte UTF-8 character, lower-case digits and no final LF. Using one such text in most of the new checks means that the link, replacement and in-place cases also verify the exact bytes. I leave out an embedded NUL, because a `char` array converted to `std::string` stops there, so the constant could not carry it without extra handling.

For the exact bytes I want more than one size. A loop saves `kText`, then a lone LF, then 100000 characters, then an empty string, all to the same path. The long text probably exceeds the usual C library buffer, so it would reveal trouble at a buffer boundary if buffered output is used. The empty text comes last on purpose: it follows the longest content, so anything left over from the earlier save would show. I compare with `EXPECT_TRUE` and print only the size, because a mismatch over 100000 characters would otherwise flood the output.

The same test also ties the two entry points together. `SavedText` already builds the text of a frame from `FullFrame`, so I save the frame with `SaveFrameFile` and that text with `SaveTextFile`, then compare the two files. This pins the header's sentence about their relation directly. If somebody later gives one of them its own writer and the bytes drift apart, this comparison fails.

Replacement needs its own case. The header promises that a regular file is replaced by a rename and keeps its permission bits. With a file that holds `kOld` and has mode 0604, a text save must leave `kText`, mode 0604 and a different inode. Mode 0604 is a good choice because an ordinary umask would not produce it for a new file, so a save that forgot to copy the mode would be caught.

An alternative would be to parameterise the fixture over both save functions and run everything twice. I decide against it. Many expectations depend on the frame, such as `kSaved` or the 2304 bytes of a saved `FullFrame`, so each would need a counterpart for the text. The death tests and the loop-device case would also double in cost for little gain. A few text checks where the outcome matters to a log are easier to read.

Where an existing test already prepares the right files, I extend it. The symbolic link test has `link.txt` leading to `real/frame.txt`, which has mode 0600. A text saved to `link.txt` must replace the content of `real/frame.txt`, keep 0600 and leave the link a link. Placing this before the loop case means that the folder listing at the end of that test also confirms that no temporary file stays in the top folder.

The table of impossible paths can be reused in the same way. For each entry the text save must fail, give a reason containing `c.reason` and report `targetChanged` as false. For the path below `missing`, for example, the frame save is checked for "No such file or directory" today, and the text save is then held to the same words. I search for the system's words instead of requiring both reasons to be equal, because the text in front of them is not what this test is about.

For devices, `/dev/null` must accept `kText` and `/dev/full` must refuse it with "No space left on device". I put these saves before the `stat` of `/dev/full`, so the existing assertion that the node is still a character device then covers the text save too.

The failed write deserves a sharp boundary. `LimitFileSize` lowers the file size limit in the death test's child and ignores SIGXFSZ. With a limit of 1000, a text of 1001 characters fails at its last byte, and the expected report is `ok=0 changed=0 space=not asked reason=write failed: File too large`, with `kOld` intact afterwards. A text of exactly 1000 characters fits, gives `ok=1 changed=1` and replaces the old content. Together they show that a single missing byte is treated as a failure and that the limit itself is not what makes the save fail. `Report` writes far less than 1000 bytes, so the limit should not affect the child's own message.

The permission rules come last. A file with mode 0444 must be refused with "cannot write the file: Permission denied", even for root, since the header says that a file without any write bit is refused to root too. That save can run directly in the test process. I check the reason, `targetChanged`, the content and the mode, because a log the user has made read-only is exactly the file that must not be replaced silently.

The write in place needs a folder of mode 0555 and a user bound by it, so it runs in a child that calls `BecomeOrdinaryUser`. The old content is 1500 characters, much longer than `kText`, so a save that does not cut the tail leaves visible remains. The inode must stay the same, which shows that the file is written in place. Whether the space can be reserved depends on the file system under the temporary folder, so the pattern accepts both `reserved` and `not reservable`. It does not accept `refused`, which would contradict a successful save.

The opening comment should mention the text save as well, since it would otherwise describe only half of what the tests check. The existing frame expectations stay as they are. The new checks rest on the header's promises and on reasons the frame cases already expect. The one thing I take on trust is that the implementation follows the header's statement that both saves work in the same way, and that is precisely what these tests are meant to hold in place.

@@ -1,6 +1,7 @@
-// FrameFileSaveTest.cpp: the frame file save: its exact bytes, the new file
-// beside the target and the rename (permissions, symbolic links), the write
-// in place, and failures that leave the old file as it was.
+// FrameFileSaveTest.cpp: the frame file save and the text save (the Bus
+// log's): their exact bytes, the new file beside the target and the rename
+// (permissions, symbolic links), the write in place, and failures that leave
+// the old file as it was.
 #include "rules/FrameFileSave.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kWords[] = {0x1, 0xABCD, 0xFFFFFFFF};
 constexpr char kSaved[] = "00000001\n0000ABCD\nFFFFFFFF\n";
 constexpr char kOld[] = "OLD CONTENT\n";
+// A text no frame gives: a CR, an empty line, a tab, bytes above 0x7F,
+// lower-case digits and no line end after the last line.
+constexpr char kText[] = "first line\r\n\n\tcaf\xC3\xA9 0x1f\nno line end";
 constexpr uid_t kNobody = 65534;
 
 std::string ReadAll(const fs::path &path)
@@ -184,6 +188,50 @@
     ExpectFolderHolds({"frame.txt"});
 }
 
+// The text save adds nothing to the text and drops nothing from it.
+TEST_F(FrameFileSaveTest, WritesATextByteForByte)
+{
+    const fs::path file = dir_ / "log.txt";
+    const std::string texts[] = {
+        kText,
+        "\n",
+        std::string(100000, 'x'),
+        std::string(), // last, so that it goes over the longest text
+    };
+    for (const std::string &text : texts) {
+        const FrameFileSave saved = SaveTextFile(file.string(), text);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        EXPECT_TRUE(saved.reason.empty()) << saved.reason;
+        EXPECT_TRUE(ReadAll(file) == text) << "a text of " << text.size() << " bytes";
+    }
+
+    // A frame is saved as the text of its lines.
+    const auto words = FullFrame();
+    const fs::path frame = dir_ / "frame.txt";
+    EXPECT_TRUE(SaveFrameFile(frame.string(), words.data(), 256).ok);
+    EXPECT_TRUE(SaveTextFile(file.string(), SavedText(words)).ok);
+    EXPECT_EQ(ReadAll(frame), ReadAll(file));
+    ExpectFolderHolds({"log.txt", "frame.txt"});
+}
+
+TEST_F(FrameFileSaveTest, ATextReplacesAnExistingFileKeepingItsPermissions)
+{
+    const fs::path file = dir_ / "log.txt";
+    WriteAll(file, kOld);
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    const FrameFileSave saved = SaveTextFile(file.string(), kText);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(ReadAll(file), kText);
+    EXPECT_EQ(ModeOf(file), 0604u);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the new text goes in by a rename";
+    ExpectFolderHolds({"log.txt"});
+}
+
 TEST_F(FrameFileSaveTest, WritesThroughSymbolicLinksToTheFileTheyName)
 {
     fs::create_directory(dir_ / "real");
@@ -202,6 +250,12 @@
     EXPECT_TRUE(SaveFrameFile((dir_ / "dangling.txt").string(), kWords, 1).ok);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
     EXPECT_EQ(ReadAll(dir_ / "real" / "later.txt"), "00000001\n");
+
+    // A text takes the same way through the links.
+    EXPECT_TRUE(SaveTextFile((dir_ / "link.txt").string(), kText).ok);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(ReadAll(dir_ / "real" / "frame.txt"), kText);
+    EXPECT_EQ(ModeOf(dir_ / "real" / "frame.txt"), 0600u);
 
     // A loop is refused, and the links stay links.
     fs::create_symlink("loop-b", dir_ / "loop-a");
@@ -229,6 +283,11 @@
         EXPECT_FALSE(saved.ok) << c.path;
         EXPECT_NE(saved.reason.find(c.reason), std::string::npos) << saved.reason;
         EXPECT_FALSE(saved.targetChanged) << c.path;
+
+        const FrameFileSave text = SaveTextFile(c.path.string(), kText);
+        EXPECT_FALSE(text.ok) << c.path;
+        EXPECT_NE(text.reason.find(c.reason), std::string::npos) << text.reason;
+        EXPECT_FALSE(text.targetChanged) << c.path;
     }
     EXPECT_EQ(ReadAll(dir_ / "plain"), kOld);
     ExpectFolderHolds({"plain"});
@@ -241,6 +300,12 @@
     const FrameFileSave saved = SaveFrameFile("/dev/full", kWords, 3);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.reason.find("No space left on device"), std::string::npos) << saved.reason;
+
+    EXPECT_TRUE(SaveTextFile("/dev/null", kText).ok);
+    const FrameFileSave text = SaveTextFile("/dev/full", kText);
+    EXPECT_FALSE(text.ok);
+    EXPECT_NE(text.reason.find("No space left on device"), std::string::npos) << text.reason;
+
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node must never be replaced";
@@ -272,6 +337,29 @@
     EXPECT_EXIT(saveOverLimit(), testing::ExitedWithCode(0), "ok=0 changed=0 reason=write failed: File too large");
     EXPECT_EQ(ReadAll(file), kOld);
     ExpectFolderHolds({"frame.txt"});
+}
+
+// A text one byte too long for the file size limit fails and leaves the old
+// file whole; one that just fits replaces it.
+TEST_F(FrameFileSaveTest, ATextCutShortByOneByteLeavesTheOldFileWhole)
+{
+    const fs::path file = dir_ / "log.txt";
+    WriteAll(file, kOld);
+    const std::string fits(1000, 't');
+    const std::string tooLong(1001, 't');
+    const auto saveLimited = [&](const std::string &text) {
+        LimitFileSize(1000);
+        Report(SaveTextFile(file.string(), text));
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(saveLimited(tooLong), testing::ExitedWithCode(0),
+                "ok=0 changed=0 space=not asked reason=write failed: File too large");
+    EXPECT_EQ(ReadAll(file), kOld);
+    ExpectFolderHolds({"log.txt"});
+
+    EXPECT_EXIT(saveLimited(fits), testing::ExitedWithCode(0), "ok=1 changed=1 space=not asked reason=\n");
+    EXPECT_EQ(ReadAll(file), fits);
+    ExpectFolderHolds({"log.txt"});
 }
 
 // A full disk of 1 KiB blocks, a writable file in a folder that takes no new
@@ -432,4 +520,40 @@
     ExpectFolderHolds({"writable.txt", "locked.txt"});
 }
 
+// A text is refused over a file without any write bit, and goes in place
+// over a writable file in a folder that takes no new file.
+TEST_F(FrameFileSaveTest, ATextKeepsToThePermissionsOfTheFileAndItsFolder)
+{
+    const fs::path locked = dir_ / "locked.txt";
+    WriteAll(locked, kOld);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const FrameFileSave refused = SaveTextFile(locked.string(), kText);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "cannot write the file: Permission denied");
+    EXPECT_FALSE(refused.targetChanged);
+    EXPECT_EQ(ReadAll(locked), kOld);
+    EXPECT_EQ(ModeOf(locked), 0444u);
+
+    const fs::path writable = dir_ / "writable.txt";
+    WriteAll(writable, std::string(1500, 'o')); // longer than the text: its tail must go
+    ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(writable.c_str(), &before), 0);
+    const auto saveInPlace = [&] {
+        if (!BecomeOrdinaryUser())
+            std::_Exit(2);
+        Report(SaveTextFile(writable.string(), kText));
+        std::_Exit(0);
+    };
+    // Whether the space can be reserved is up to the file system of /tmp.
+    EXPECT_EXIT(saveInPlace(), testing::ExitedWithCode(0),
+                "ok=1 changed=1 space=(reserved|not reservable) reason=\n");
+    EXPECT_EQ(ReadAll(writable), kText);
+    struct stat after {};
+    ASSERT_EQ(stat(writable.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the text goes in place";
+    ExpectFolderHolds({"locked.txt", "writable.txt"});
+}
+
 } // namespace
